Loading a parameter from the settings accepts numbers that the parameter's type cannot hold. A byte parameter whose key contains 300 silently becomes 44, a 16-bit parameter wraps in the same way, and a float parameter given 1e300 ends up infinite. A mistyped or stale settings entry therefore puts a value into the parameter that nobody wrote. When the entry for a char, byte, 16-bit or float parameter is out of range, loading should treat it as if the key were missing, so the parameter keeps its current value. Entries that fit must load as they do today.

The settings interface hands integers back as `int` and floating-point numbers as `double`, while several parameter types are narrower than that. In `loadFromSettings`, the cases for `DT_CHAR`, `DT_BYTE`, `DT_I16` and `DT_U16` cast the result of `getInt` straight to the target type, and `DT_FLOAT` casts the result of `getDouble` to `float`. Nothing compares the number with the target range first, so an entry that does not fit is turned into a different number and stored.

Take a `DT_BYTE` parameter that holds 5 and a settings key that contains 300. Today the cast to `u8` gives 44, and `setByte` stores it. With a range check, 300 lies above 255, so the current value 5 goes to `setByte` and the parameter still holds 5. Similarly, 40000 for a `DT_I16` parameter becomes -25536 today, whereas it should leave the old value in place.

There are three plausible responses to such an entry: clamp it to the nearest limit, skip the setter, or treat the key as missing. Clamping still invents a value, because 300 would become 255, which the settings do not contain either. The missing-key route already has a defined meaning in this function for these types: the current value is the default, and the setter still runs with the change function included. I follow that route, so there is no third kind of outcome to explain. The consequence is that a change function is called with the unchanged value for an out-of-range entry, exactly as it is for an absent one.

The check belongs in the load path and not in the setters. `setByte` takes a `u8`, so by the time it runs the excess bits are already gone. Returning an error code from the load is also unattractive: the function deliberately drops setter results and returns 0 even when a value is refused, and the code that loads a whole parameter list probably relies on that. I therefore add two small helpers in the anonymous namespace beside `stored`. `loadedInt` serves the narrow integer types and `loadedFloat` serves `DT_FLOAT`.

`char` needs special care, because its signedness depends on the platform. The same character can be written as -56 where `char` is signed and as 200 where it is unsigned, and today's cast accepts both. A strict check against the local `char` limits would reject settings moved between such platforms. For that reason `DT_CHAR` accepts everything from -128 to 255, the union of the two ranges, and only numbers outside it count as missing. The other integer types use their own `std::numeric_limits`.

For `DT_FLOAT`, comparing the `double` with the largest `float` would be slightly too strict. A decimal text for that largest value can parse to a `double` just above it and still round back to it correctly. I therefore do the conversion first and reject the entry only when the result is infinite although the `double` was finite. With 1.5 stored and 1e300 in the settings, today's cast yields infinity on the usual IEEE platforms, while the new code keeps 1.5. An entry that is itself infinite or NaN still passes through as it does now.

The wider integer types stay alone on purpose. `DT_I32` matches `int` exactly, and `DT_U32` casts the `int` back to `u32`, so a negative number there is a legitimate bit pattern and not a range error. The comment above `loadFromSettings` must also state the new rule, since it currently describes only the missing key and the refused value.

A test should load 300 and -1 into a byte parameter and expect the old value with a return of 0, and then load 0 and 255 to pin down the limits. The same pattern applies to the signed and unsigned 16-bit types. For `DT_CHAR`, both -56 and 200 should be accepted and 256 ignored. A float parameter should keep its value for 1e300 and take an ordinary number. One case with a change function should confirm that it is called with the old value still in the buffer when the entry is out of range.

@@ -8,7 +8,9 @@
  */
 #include "runtime/Param.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rv {
 
@@ -248,6 +250,29 @@
     T value;
     std::memcpy(&value, buffer, sizeof(T));
     return value;
+}
+
+// Reads an integer for a type narrower than int. Without the key, or with a number outside low to
+// high, the result is current: 300 for a u8 gives the present value and not 44.
+template <typename T>
+T loadedInt(const ISettings* settings, const char* section, const char* key, T current,
+            int low = std::numeric_limits<T>::min(), int high = std::numeric_limits<T>::max())
+{
+    const int value = settings->getInt(section, key, current);
+    if (value < low || value > high)
+        return current;
+    return static_cast<T>(value);
+}
+
+// The same for a float. The test follows the conversion, so that a number which only rounds to the
+// largest float is still taken. An infinity in the settings themselves is passed on.
+float loadedFloat(const ISettings* settings, const char* section, const char* key, float current)
+{
+    const double value = settings->getDouble(section, key, current);
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        return current;
+    return narrowed;
 }
 } // namespace
 
@@ -282,7 +307,8 @@
 
 // The current value is passed as the default for a missing key, and the setter then still runs,
 // change function included. Setter results are dropped: if the function refuses a value, the old
-// one stays and the return is still 0.
+// one stays and the return is still 0. A number that a char, byte, 16-bit or float parameter cannot
+// hold is treated like a missing key.
 int Param::loadFromSettings(ISettings* settings, const char* section)
 {
     if (!settings || !(mFlags & PARAM_FLAG_SETTABLE) || mCount != 1 || !mBuffer)
@@ -290,10 +316,15 @@
     const char* key = mName.c_str();
     const u8* b = mBuffer.get();
     switch (mType) {
-    case DT_CHAR: setChar(static_cast<char>(settings->getInt(section, key, stored<char>(b)))); break;
-    case DT_BYTE: setByte(static_cast<u8>(settings->getInt(section, key, stored<u8>(b)))); break;
-    case DT_I16: setI16(static_cast<i16>(settings->getInt(section, key, stored<i16>(b)))); break;
-    case DT_U16: setU16(static_cast<u16>(settings->getInt(section, key, stored<u16>(b)))); break;
+    case DT_CHAR:
+        // The platform decides whether char is signed, so both ranges are accepted: -56 and 200
+        // stand for the same character.
+        setChar(loadedInt(settings, section, key, stored<char>(b), std::numeric_limits<i8>::min(),
+                          std::numeric_limits<u8>::max()));
+        break;
+    case DT_BYTE: setByte(loadedInt(settings, section, key, stored<u8>(b))); break;
+    case DT_I16: setI16(loadedInt(settings, section, key, stored<i16>(b))); break;
+    case DT_U16: setU16(loadedInt(settings, section, key, stored<u16>(b))); break;
     case DT_I32: setI32(settings->getInt(section, key, stored<i32>(b))); break;
     case DT_U32:
         setU32(static_cast<u32>(settings->getInt(section, key, static_cast<int>(stored<u32>(b)))));
@@ -320,7 +351,7 @@
             setU64(static_cast<u64>(static_cast<u32>(v)));
         break;
     }
-    case DT_FLOAT: setFloat(static_cast<float>(settings->getDouble(section, key, stored<float>(b)))); break;
+    case DT_FLOAT: setFloat(loadedFloat(settings, section, key, stored<float>(b))); break;
     case DT_DOUBLE: setDouble(settings->getDouble(section, key, stored<double>(b))); break;
     case DT_BOOL: setBOOL(settings->getBool(section, key, stored<u32>(b) != 0)); break;
     case DT_STRING: {
